The string writer that the template tests use accepts whatever it is given, so the tests say little about a sink that runs out of room halfway. The one failing writer takes no bytes of the write that fails and keeps no output. Let the string writer optionally stop at a chosen length with a chosen error. Then check, for plain text, dictionary values and tag functions, that the error comes back and that the output ends at the cut. For plain text and tag functions, check that the returned count matches too. Callers account for partly sent output by that count.

`StringWriter` appends each span to `out` and returns `{d.size(), nullptr}`. That is right for checking finished output, but it means a test built on it cannot see a write error. The executors promise more than finished output: `ExecuteFunc` is documented to stop at the first write or tag-function error, with a count that includes what was written until then. `IOResult` exists for that case, since it carries the bytes moved and the error together.

The only writer that fails is the `flaky` lambda in `ErrorsStopExecution`. It counts calls in `writes` and returns `{0, boom}` on the second one. It takes nothing from the failing write, so a partial write never occurs, and it stores no bytes, so nothing can be said about what reached the sink. It is also used only with `ExecuteFuncStringWithErrExtend` and `ExecuteFuncStringExtend`, neither of which returns a count.

I could give `flaky` a string and a partial result, but then each test that wants a failing sink would need its own copy of that lambda. `StringWriter` already holds the output and reports the count, so an optional limit belongs there. The defaults are `std::string::npos` and a null error, so calls that pass only a string still get a writer that accepts everything.

I choose a limit in bytes rather than a call number. A call number ties the test to how the executor divides its output into writes. For instance, a placeholder written back by `ExecuteStd` may go out as one write or as several, and an empty piece between two placeholders may or may not be written. With a byte limit, the expected output is the first `limit` bytes of the full text in all of those cases.

The writer works out the remaining room from `out.size()` instead of keeping its own counter. `bytepool::Writer` is a `std::function`, and a counter captured by value would be duplicated if the executor copied the writer. The string is held by reference, so copies agree on how much has been taken. The consequence is that a string used twice has to be emptied in between, and that `out` must not start out longer than `limit`. The tests with a limit all start from an empty string.

The failure condition needs care at the boundary. The writer takes the smaller of `d.size()` and the remaining room, and it returns `full` only when it took fewer bytes than it was given. A write that fits exactly therefore succeeds, and an empty span succeeds even when no room is left. The second point matters for `$[[a]]$[[b]]`, whose first literal piece is empty: with a limit of 0, the error comes from the first write that has content.

Take `ab$[[x]]cd$[[y]]ef` with `Bracket` and a limit of 3. The full output is `ab<x>cd<y>ef`, 12 bytes. The present `StringWriter` has no way to stop, so `ExecuteFunc` writes all 12 bytes and returns no error. With the limit, `ab` is taken whole, then `<x>` finds room for one byte, so the writer returns 1 and the error. `Bracket` passes that result on unchanged, the string holds `ab<`, and the count should be 3, which is 2 for the piece plus 1 for the cut output.

Plain text deserves its own check, because a text without a start tag is written whole and probably takes a separate path in the executor. For `plain text`, the present test sees a count of 10 and no error. With a limit of 5, the string should hold `plain`, the count should be 5, and the error should be the very one handed to the writer. `lang::error` compares by identity, so an error rebuilt with the same text would not pass.

The dictionary test sends `ExecuteStd` through a writer, and I want `Execute` beside it, since the two differ in what they do with a missing name. With only `a` set to `1`, `Execute` should write `1-` and count 2, while `ExecuteStd` writes `1-$[[b]]` and counts 8. I also cut `ExecuteStd` at 4 bytes, which is inside the start tag that it writes back, and expect `1-$[` and the writer's error. I do not assert the count at that cut: the placeholder may be written in parts, and how a partial count is summed there still has to be checked.

The `flaky` lambda can then go without losing a check. A limit of 2 gives the same situation: `ab` fits, and `<x>` fails with nothing taken, so the error still arrives through the tag function. `ExecuteFuncStringWithErrExtend` must still return `boom`, and `ExecuteFuncStringExtend` must still throw `lang::Panic`. Both calls now also confirm that exactly `ab` reached the writer. Clearing the string between them takes the place of resetting `writes`.

Single cuts are easy to choose badly, so one test should try every limit below the full length. It uses four texts: one with non-empty pieces, one with adjacent placeholders, one with a nested start tag and one without placeholders. The cuts then fall inside literal pieces, inside placeholder output and on the boundaries between them. At each cut the error, the count and the output prefix are checked together. A limit equal to the full length must succeed, which guards against a writer that fails one byte too early.

The expected text in that test comes from `ExecuteFuncString` with the same tag function, so the test compares a cut run with a complete one and does not repeat literal outputs. Besides this, the helper needs `<algorithm>` for `std::min`, and its comment has to change, because it says that the full piece is always reported as written. The description at the top of the file should also mention that the writer can stop early.

@@ -1,7 +1,8 @@
 /*
  * Checks parsed templates from the outside: what a text is split into, what the executors write,
  * and how errors and panics come back. The tests parse with NewTemplate or Reset, then run the
- * result with Bracket or a lambda as tag function, often into a string through StringWriter.
+ * result with Bracket or a lambda as tag function, often into a string through StringWriter, which
+ * can also stop at a given length with an error.
  * Tables hold the parsing and failure cases, so a new rule usually means a new row. Tests share no
  * state.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,16 @@
 
 using Views = std::vector<std::string_view>;
 
-// The writer holds a reference to `out`, so the string must outlive it. It reports the full piece
-// as written, which lets the tests compare the returned count with the text's length.
-bytepool::Writer StringWriter(std::string& out) {
-  return [&out](std::span<const uint8_t> d) -> bytepool::IOResult {
-    out.append(reinterpret_cast<const char*>(d.data()), d.size());
-    return {d.size(), nullptr};
+// The writer holds a reference to `out`, so the string must outlive it. It fills `out` up to a
+// length of `limit`: a piece that does not fit is cut there and reported with the bytes taken and
+// the error `full`. Any other piece is reported as written in full, which lets the tests compare
+// the returned count with the text's length.
+bytepool::Writer StringWriter(std::string& out, size_t limit = std::string::npos, lang::error full = nullptr) {
+  return [&out, limit, full](std::span<const uint8_t> d) -> bytepool::IOResult {
+    size_t n = std::min(d.size(), limit - out.size());
+    out.append(reinterpret_cast<const char*>(d.data()), n);
+    if (n < d.size()) return {n, full};
+    return {n, nullptr};
   };
 }
 
@@ -79,6 +85,14 @@
   EXPECT_EQ(r.n, 10);
   EXPECT_EQ(out, "plain text");
   EXPECT_EQ(calls, 0);
+
+  // A writer with room for half of the text: its count and its error come back.
+  lang::error full = lang::NewError("full");
+  std::string part;
+  r = t->ExecuteFunc(StringWriter(part, 5, full), Bracket);
+  EXPECT_EQ(r.err, full);
+  EXPECT_EQ(r.n, 5);
+  EXPECT_EQ(part, "plain");
 }
 
 // The quoted rest starts after the last closed placeholder, not at the unclosed start tag: in the
@@ -150,6 +164,19 @@
   EXPECT_EQ(out, "1-$[[b]]");
   // The tags written back for the missing name are counted: "1-" is 2 bytes and "$[[b]]" is 6.
   EXPECT_EQ(r.n, 8);
+
+  // The other form writes and counts nothing for the missing name.
+  std::string plain;
+  r = t->Execute(StringWriter(plain), one);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(plain, "1-");
+  EXPECT_EQ(r.n, 2);
+
+  // The writer is full in the middle of the start tag that is written back.
+  lang::error full = lang::NewError("full");
+  std::string cut;
+  EXPECT_EQ(t->ExecuteStd(StringWriter(cut, 4, full), one).err, full);
+  EXPECT_EQ(cut, "1-$[");
 }
 
 TEST(TemplateTest, UnexpectedValueAborts) {
@@ -194,18 +221,39 @@
   }
   EXPECT_EQ(text, "unexpected error: boom");
 
-  // A writer that fails on its second call.
-  int writes = 0;
-  auto flaky = [&](std::span<const uint8_t> d) -> bytepool::IOResult {
-    // The first write is the piece "ab", the second is "<x>" from Bracket, so the error arrives
-    // through the tag function.
-    if (++writes == 2) return {0, boom};
-    return {d.size(), nullptr};
-  };
-  EXPECT_EQ(t->ExecuteFuncStringWithErrExtend(flaky, Bracket), boom);
-  // Without the reset the counter would already be past 2 and the writer would not fail again.
-  writes = 0;
-  EXPECT_THROW(t->ExecuteFuncStringExtend(flaky, Bracket), lang::Panic);
+  // A writer with room for the piece "ab" only. "<x>" from Bracket no longer fits, so the error
+  // arrives through the tag function.
+  std::string part;
+  EXPECT_EQ(t->ExecuteFuncStringWithErrExtend(StringWriter(part, 2, boom), Bracket), boom);
+  EXPECT_EQ(part, "ab");
+  // Without the clear the string would already be full and "ab" itself would fail.
+  part.clear();
+  EXPECT_THROW(t->ExecuteFuncStringExtend(StringWriter(part, 2, boom), Bracket), lang::Panic);
+  EXPECT_EQ(part, "ab");
+}
+
+// The writer fills up after every possible number of bytes, so the cut falls inside pieces, inside
+// the output of placeholders and between them. The count must always match what was written.
+TEST(TemplateTest, FullWriterStopsAtEveryLength) {
+  const lang::error full = lang::NewError("full");
+  for (const char* text : {"ab$[[x]]cd$[[y]]ef", "$[[a]]$[[b]]", "a $[[b $[[c]] d", "plain text"}) {
+    auto t = NewTemplate(text, "$[[", "]]");
+    ASSERT_TRUE(t) << text;
+    const std::string want = t->ExecuteFuncString(Bracket);
+    for (size_t limit = 0; limit < want.size(); limit++) {
+      std::string out;
+      ExecResult r = t->ExecuteFunc(StringWriter(out, limit, full), Bracket);
+      EXPECT_EQ(r.err, full) << text << " at " << limit;
+      EXPECT_EQ(r.n, limit) << text;
+      EXPECT_EQ(out, want.substr(0, limit)) << text;
+    }
+    // Room for exactly the whole output is enough.
+    std::string out;
+    ExecResult r = t->ExecuteFunc(StringWriter(out, want.size(), full), Bracket);
+    EXPECT_FALSE(r.err) << text;
+    EXPECT_EQ(r.n, want.size()) << text;
+    EXPECT_EQ(out, want) << text;
+  }
 }
 
 // The second text is shorter and has fewer names, so leftovers of the first parse would show in
